The stale-reading tests check only part of what the window promises once the link is gone. After a lost line only the power text is compared with the reading before it, and after Com nothing is. The time under the energy icon may be any from 10:30 to 10:39, so the moment of the loss would pass for the moment of the reading.

Please have the tests check that the energy text, gauge needle and curve are kept too, that the stated time is not later than the loss or closing, and that a closed link leaves it all unchanged while time passes.

The purpose of these tests is that a reading which can no longer be refreshed stays on the window, is greyed and is dated correctly. The grey look is covered by `Stale()`, which `ExpectStaleLook` calls first. Keeping the values and dating them are covered much less, and those are what a user relies on when reading an old number.

In the lost-line test, `before` is just `rig.view().powerBox().text()`. After the cable is pulled and the status bar says "Dis-connected", only that text is compared. An energy text reset to zero, a needle fallen back to its rest position or a curve emptied at the loss would not fail this comparison. In the Com test, `ExpectStaleLook` is called with a screenshot name and nothing else, so no earlier reading is available there to compare with.

The time has a subtler gap. The pattern in `ExpectStaleLook` is `^last reading 10:3\d:\d\d$`, which accepts ten whole minutes. Suppose the cable is pulled with the clock at 10:31:02 and the loss is noticed twelve seconds later. A note saying "last reading 10:31:14" matches, although no reading can have arrived at 10:31:14. That is exactly the mistake a careless implementation would make, by dating the reading with the clock at the moment it reports the loss.

I want one description of what the window shows, taken while the readings are live, and one comparison against it. `ShownReadings` holds the power text, the energy text, the needle angle, the number of samples in the chart and the time on the virtual clock. `Shown()` fills it through the accessors of the view, and `ExpectKept` compares it with what is shown later. Each value gets its own `EXPECT_EQ`, so a failure names the value that moved; a single equality on the whole struct would only say that something differs.

`ExpectStaleLook` then takes the earlier readings as a second argument. I make the argument required rather than optional, because a stale look without a comparison is the gap I am closing, and both callers can easily take the readings before they break the link. The power comparison from the lost-line test moves into `ExpectKept`, so it still runs there and now runs after Com as well.

For the time I keep the pattern and add an upper bound. `ExpectKept` parses the last eight characters of the note as a `QTime` and requires it to be valid and not later than `lookedAt`. In the example above `lookedAt` is 10:31:02, so "last reading 10:31:14" now fails, while "last reading 10:31:01" passes under both the present and the new checks. I do not demand an exact second: whether the program dates a reading by its sample or by the last reply of the cycle is its own affair, and either moment lies before the loss. Equality is allowed, since a reading may arrive in the same second in which the test looks at the clock.

The comparison of clock times is safe because the fixture's day starts in the morning and a test lasts only minutes, so midnight cannot fall between the two. Both times are whole seconds of the same virtual clock. The simulated line runs on that clock too, and the test pulls the cable at the line's current time, so no later reply should slip in between `Shown()` and the loss.

The remaining hole is what happens after the first moment. The Com test looks at the window immediately, without a tick, so a note that follows the clock or a value cleared by a later tick would go unnoticed. I add a case that records the readings, closes the link with Com, records the note, and lets `rig.Monitor(120'000)` run. At 200 ms a tick that is 600 ticks. Afterwards the window must still be stale and disconnected, the note must be the same text, and `ExpectKept` must hold.

I choose the closed link for this waiting case and not the lost one. A lost line is reopened from time to time, so what the status bar says between attempts probably depends on the recovery's pace, and a check there could pin down something nobody promised. A link closed by the user has no such activity, and the expected result is simply that nothing changes.

Nothing outside the tests has to change. The accessors for the needle angle, the sample count and the box texts exist already, and the chart's header is already pulled in by the helper that inspects curve columns; the one new include is `QTime`. I should confirm that all the cases pass against the present program. If one fails, I would look first at which value moved, since a reading that does not survive the loss would be a fault in the window and not in the test.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "CurveColumns.h"
 #include "ParameterDialogRun.h"
@@ -57,9 +58,38 @@
         return !view.gauge().stale() && !view.powerBox().stale() && !view.energyBox().stale() &&
                view.staleNote().isHidden();
     }
-    void ExpectStaleLook(const QString& shot) {
+    // What the window shows of the readings, and the clock's time when it was looked at.
+    struct ShownReadings {
+        QString power;
+        QString energy;
+        float needle;
+        size_t samples;
+        QTime lookedAt;
+    };
+    ShownReadings Shown() {
+        CPowerCurveView& view = rig.view();
+        const std::tm now = rig.clock.LocalTime();
+        return {view.powerBox().text(), view.energyBox().text(), view.gauge().needleAngle(),
+                view.chart().sampleCount(), QTime(now.tm_hour, now.tm_min, now.tm_sec)};
+    }
+    // The window still shows the readings of `before`, and dates them no later than that look.
+    void ExpectKept(const ShownReadings& before) {
+        const ShownReadings now = Shown();
+        EXPECT_EQ(now.power, before.power);
+        EXPECT_EQ(now.energy, before.energy);
+        EXPECT_EQ(now.needle, before.needle);
+        EXPECT_EQ(now.samples, before.samples);
+        const QString note = rig.view().staleNote().text();
+        const QTime takenAt = QTime::fromString(note.right(8), QStringLiteral("hh:mm:ss"));
+        EXPECT_TRUE(takenAt.isValid() && takenAt <= before.lookedAt)
+            << note.toStdString() << ", looked at "
+            << before.lookedAt.toString(QStringLiteral("hh:mm:ss")).toStdString();
+    }
+    // `before` is what the window showed while the link was still up.
+    void ExpectStaleLook(const QString& shot, const ShownReadings& before) {
         QApplication::processEvents();
         EXPECT_TRUE(Stale());
+        ExpectKept(before);
         // The status bar turns to "Dis-connected" while the last values stay in place.
         EXPECT_EQ(rig.frame->connectionText(), "Dis-connected");
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^last reading 10:3\\d:\\d\\d$"))
@@ -80,14 +110,13 @@
 TEST_F(StaleReadings, ALostLineGreysTheReadingsUntilTheNextOne) {
     ASSERT_TRUE(Live());
     EXPECT_GT(BandPixels(rig.view().gauge()), 100);
-    const QString before = rig.view().powerBox().text();
+    const ShownReadings before = Shown();
 
     // The cable is pulled at the line's own current time; PlugCable below puts it back.
     rig.ports->faults.PullCable(rig.ports->wireClock().TickMs(), 3'600'000);
     ASSERT_TRUE(rig.TickUntil([&] { return rig.frame->connectionText() == "Dis-connected"; }, 100));
-    ExpectStaleLook(QStringLiteral("f-stale-link-lost"));
-    // The power text is still the reading taken before the loss.
-    EXPECT_EQ(rig.view().powerBox().text(), before);
+    // The values are still those taken before the loss, and so is the time given for them.
+    ExpectStaleLook(QStringLiteral("f-stale-link-lost"), before);
 
     rig.ports->faults.PlugCable();
     // After the cable is plugged back in, up to 200 ticks for a fresh reading to clear every stale
@@ -101,10 +130,27 @@
 }
 
 TEST_F(StaleReadings, ComClosesTheLinkAndSaysSoAtOnceAndTheDayCanStillBeSaved) {
+    const ShownReadings before = Shown();
     // The Com command closes the link without any tick, so the stale look must show at once.
     rig.frame->action(kIdCom)->trigger();
-    ExpectStaleLook(QStringLiteral("f-stale-com-closed"));
+    ExpectStaleLook(QStringLiteral("f-stale-com-closed"), before);
     EXPECT_TRUE(rig.frame->action(kIdSaveData)->isEnabled());
+}
+
+TEST_F(StaleReadings, AClosedLinkKeepsTheReadingsAndTheirTimeWhileTheClockMovesOn) {
+    const ShownReadings before = Shown();
+    rig.frame->action(kIdCom)->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(Stale());
+    const QString note = rig.view().staleNote().text();
+
+    // Two minutes of ticks with no link: the note must not follow the clock.
+    rig.Monitor(120'000);
+    QApplication::processEvents();
+    EXPECT_TRUE(Stale());
+    EXPECT_EQ(rig.frame->connectionText(), "Dis-connected");
+    EXPECT_EQ(rig.view().staleNote().text(), note);
+    ExpectKept(before);
 }
 
 // While the dialog holds the line the window says monitoring is paused, greys the values
